The daily reward tests judge the timer by the pop-up, the frame count and the stored time. They do not check what the controller itself answers about the wait: when the next reward is due, how long is left, and whether it can be given now. They also only use the two-hour interval, although the controller has settings for hours, minutes and seconds. An answer that disagrees with the stored time, or an ignored setting, would go unnoticed. Please cover those answers while waiting, due, relaunched, missing or unreadable, and cover other intervals, including one changed during a wait.

The comment above the fixture says where the outcome is read from: the pop-up, the controller's count and the stored time. Those are the effects of the timer, not what it says about itself. DailyRewardController also has three public questions, next_reward_time, time_until_reward and can_reward_now, and a caller that shows a countdown would rely on them. The tests do not ask any of the three, so a wrong answer passes as long as the pop-up opens at the right moment.

The second gap is the interval. kInterval is fixed at 7200 * reward_time::kTicksPerSecond, and the clock moves around it are 7195, 7200 - 5 and 7201 seconds. The controller holds the interval as three integers, rewardIntervalHours, rewardIntervalMinutes and rewardIntervalSeconds, with defaults 2, 0 and 0. With only the default in use, a controller that dropped the minutes or the seconds would give the same 7200 and nothing would fail.

I want the answers checked next to the existing scenarios, because those already put the timer in the interesting states. Two fixture helpers do most of the work. expect_waiting takes the expected wait in ticks and checks that the next time equals the stored one, that the remaining time is near the expected value and that the reward cannot be given. expect_due checks the same equality, then a remaining time of zero or less and a reward that can be given.

The comparison with stored() can be exact. The controller documents its next time as ticks of the stored form, and stored() decodes the same preference, so no clock reading separates the two. The remaining time is different, since the clock can run on between the store and the question. That one goes through expect_near with its existing margin of two seconds.

One place needs more care than the helpers give. When nothing valid is stored, the controller answers with the current time, and time_until_reward subtracts its own reading of the clock from that. C++ does not fix the order in which the two operands are evaluated, so the result can fall a hair on either side of zero. Asking can_reward_now there could fail at random. For a missing time I therefore check that the next time is near now() and the remaining time is near 0, and I leave the yes-or-no question alone.

The unreadable texts in the case table, "tomorrow" and "638000000000000000", get the same near check on the next time before their frame runs. This pins the controller's own reading of bad text separately from the repair that the frame makes. I do not ask that question for times a day or years ahead, because the documentation does not settle whether an unrepaired distant time is reported as it stands. After the frame the answer has to equal the stored time in every case of the table.

In the first-run test the values are easy to follow. After the first frame the wait is 7200 seconds, or 72,000,000,000 ticks. After the move of 7195 seconds about 50,000,000 ticks are left, which is five seconds. The further 10 seconds make the remaining time about -50,000,000 ticks, so the reward is already due before the next frame runs. Today only the pop-up and, at the second, the controller's count are checked at these last two points, while afterwards the number and the yes-or-no answer are checked as well.

The same test can also show that opening the pop-up is not an answer to the reward. The timer should still be due right after the pop-up appears, because only watching or declining moves the next time on. A check directly after the opening frame states this.

For the relaunch I compare exact values instead of a wait near two hours. The next time is read once after the decline, and the new session must report that same number, both at once and after 7195 seconds. This is stricter than a near check and does not depend on how long starting a session takes. The controller belongs to its session, so the fixture's timer() looks it up on each call and no reference is kept across relaunch().

For the interval I set the three public fields directly on the live controller. Content can probably set them too, but changing assets for this would drag the whole home scene into a test about three numbers. The cases are 45 seconds, 5 minutes, 1 hour 2 minutes 3 seconds, and 4 hours. The first two isolate the seconds and the minutes, the third mixes all three, and the last is longer than the default.

The mixed case shows what is gained. One hour, two minutes and three seconds are 3723 seconds, or 37,230,000,000 ticks, and declining must leave about that much. A controller that ignored the seconds would leave 3720 seconds, which is three seconds off and outside the two-second margin. With the default of 2, 0 and 0, the same fault still gives exactly 7200. Each case then moves to five seconds before the due time, where the pop-up stays closed, and 10 seconds further, where it opens.

Changing the interval during a wait follows from the documented repair: a stored time further ahead than one interval is stored again. If a two-hour wait is running and the hours drop to 1, the next frame should leave about kInterval / 2. Raising the hours to 4 afterwards makes the stored time well within one interval, so it must stay exactly as it is. Together these two steps test both sides of that condition.

I also want a reward that falls due behind another home screen. A time 60 seconds in the past is stored and the store screen is opened, so the pop-up must stay closed while the controller still reports the reward as due and the next time unchanged. This separates being due from being shown, which the pop-up alone cannot do. Using a definite past time here avoids the near-zero problem of a missing one.

The fixture comment has to keep up with all this. It lists what the outcome is read from and says that declining puts the next time 7200 seconds ahead, and the second statement stops being true for tests that set another interval. The existing checks all stay as strict as they are, and the controller needs no change. The new expectations rest on its documented behaviour, so running the whole home suite still has to confirm them.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs the daily reward in the home scene against a clock that the tests move. The outcome is read
-// from the pop-up, the controller's count and the stored time, which is encoded text that has to
-// be decoded to ticks before it is compared. A marker preference tells a first launch, which only
-// starts the timer, from later ones, where a missing or past time opens the pop-up. Declining
-// closes the pop-up and puts the next time one interval of 7200 seconds ahead.
+// from the pop-up, the controller's count, its answers about the wait and the stored time. That
+// time is encoded text that has to be decoded to ticks before it is compared. A marker preference
+// tells a first launch, which only starts the timer, from later ones, where a missing or past time
+// opens the pop-up. Declining closes the pop-up and puts the next time one interval ahead, which is
+// 7200 seconds unless a test sets another.
 constexpr const char* kTimeKey = "MARLO_NEXT_DAILY_REWARD_TIME";
 constexpr const char* kPopup = "HomeCanvas/FreeRewardPopUp";
 constexpr std::int64_t kInterval = 7200 * reward_time::kTicksPerSecond;
@@ -33,6 +34,20 @@
   static void expect_near(std::int64_t actual, std::int64_t expected) {
     EXPECT_LT(std::llabs(actual - expected), 2 * reward_time::kTicksPerSecond) << actual << " vs " << expected;
   }
+  // Looked up on each call, because a relaunch makes a new controller.
+  DailyRewardController& timer() { return controller<DailyRewardController>(); }
+  // The controller's answers while about `ticks` of the wait are left.
+  void expect_waiting(std::int64_t ticks) {
+    EXPECT_EQ(timer().next_reward_time(), stored());
+    expect_near(timer().time_until_reward(), ticks);
+    EXPECT_FALSE(timer().can_reward_now());
+  }
+  // The controller's answers once a stored time has passed.
+  void expect_due() {
+    EXPECT_EQ(timer().next_reward_time(), stored());
+    EXPECT_LE(timer().time_until_reward(), 0);
+    EXPECT_TRUE(timer().can_reward_now());
+  }
 };
 
 TEST_F(DailyRewardTest, TheFirstDueFrameStartsTheTimerWithoutAPopUp) {
@@ -40,13 +55,18 @@
   EXPECT_EQ(prefs().get_string("Rewardabcd"), "abcdg");
   EXPECT_FALSE(popup_open());
   expect_near(stored(), now() + kInterval);
+  expect_waiting(kInterval);
   // Five seconds short of the due time; the 10 added below make it 7205, five seconds past.
   move_clock(7200 - 5);
   frames(1);
   EXPECT_FALSE(popup_open());
+  expect_waiting(5 * reward_time::kTicksPerSecond);
   move_clock(10);
-  frames(1);
-  EXPECT_TRUE(popup_open());
+  expect_due();
+  frames(1);
+  EXPECT_TRUE(popup_open());
+  // Opening the pop-up is no answer to the reward, so it is still due.
+  expect_due();
   EXPECT_EQ(controller<DailyRewardController>().i, 1);
   frames(30);
   EXPECT_EQ(controller<DailyRewardController>().i, 31) << "it keeps counting while the pop-up waits";
@@ -80,8 +100,10 @@
     frames(1);
     EXPECT_TRUE(popup_open()) << "on the first frame the home screen is free";
     home().NoThanksBtn();
+    expect_waiting(kInterval);
     // One second more than the interval, so the reward is due again before the next screen opens.
     move_clock(7201);
+    expect_due();
   }
 }
 
@@ -91,17 +113,22 @@
   ASSERT_TRUE(popup_open());
   home().NoThanksBtn();
   EXPECT_FALSE(popup_open());
+  const std::int64_t due = timer().next_reward_time();
   frames(2);
   relaunch();
   frames(1);
   EXPECT_FALSE(popup_open());
+  EXPECT_EQ(timer().next_reward_time(), due) << "the new session waits for the same instant";
   // The fixture hands the moved clock to the new session, so the waiting time counts on while the
   // game is closed.
   move_clock(7195);
   relaunch();
   frames(1);
   EXPECT_FALSE(popup_open());
+  EXPECT_EQ(timer().next_reward_time(), due);
+  EXPECT_FALSE(timer().can_reward_now());
   move_clock(10);
+  expect_due();
   frames(1);
   EXPECT_TRUE(popup_open());
 }
@@ -129,6 +156,8 @@
     past_first_run();
     const std::string text = c.text != nullptr ? c.text : reward_time::encode(now() + c.from_now);
     prefs().set_string(kTimeKey, text);
+    // Unreadable text already counts as the present before a frame has repaired it.
+    if (c.text != nullptr) expect_near(timer().next_reward_time(), now());
     frames(1);
     EXPECT_EQ(popup_open(), c.due_at_once);
     // A time that is only past is due but stays as stored, while unreadable or too distant ones
@@ -136,8 +165,11 @@
     EXPECT_EQ(prefs().get_string(kTimeKey) != text, c.rewritten);
     ASSERT_TRUE(reward_time::decode(prefs().get_string(kTimeKey))) << "what is stored is always readable";
     EXPECT_LE(stored() - now(), kInterval);
+    EXPECT_EQ(timer().next_reward_time(), stored());
     if (!c.due_at_once) {
+      EXPECT_FALSE(timer().can_reward_now());
       move_clock(7201);
+      expect_due();
       frames(1);
       EXPECT_TRUE(popup_open()) << "never more than one interval away";
     }
@@ -173,5 +205,75 @@
   expect_near(stored(), now() + kInterval);
 }
 
+TEST_F(DailyRewardTest, AMissingTimeCountsAsThePresent) {
+  past_first_run();
+  prefs().delete_key(kTimeKey);
+  // Both answers read the running clock, so they are only near the present, on either side of it.
+  expect_near(timer().next_reward_time(), now());
+  expect_near(timer().time_until_reward(), 0);
+  frames(1);
+  ASSERT_TRUE(popup_open());
+  home().NoThanksBtn();
+  expect_waiting(kInterval);
+}
+
+TEST_F(DailyRewardTest, TheTimerStaysDueBehindAnotherHomeScreen) {
+  past_first_run();
+  const std::int64_t due = now() - 60 * reward_time::kTicksPerSecond;
+  prefs().set_string(kTimeKey, reward_time::encode(due));
+  home().OnStore();
+  frames(3);
+  EXPECT_FALSE(popup_open());
+  expect_due();
+  EXPECT_EQ(timer().next_reward_time(), due);
+  home().backStore();
+  frames(1);
+  EXPECT_TRUE(popup_open());
+}
+
+TEST_F(DailyRewardTest, TheWaitIsTheSumOfTheHoursMinutesAndSeconds) {
+  const struct Case {
+    int hours, minutes, seconds;
+    int total;  // the same in seconds
+  } cases[] = {
+      {0, 0, 45, 45},
+      {0, 5, 0, 300},
+      {1, 2, 3, 3723},
+      {4, 0, 0, 14400},
+  };
+  past_first_run();
+  frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    // Open from the frame above or from the end of the round before.
+    ASSERT_TRUE(popup_open());
+    timer().rewardIntervalHours = c.hours;
+    timer().rewardIntervalMinutes = c.minutes;
+    timer().rewardIntervalSeconds = c.seconds;
+    home().NoThanksBtn();
+    expect_waiting(c.total * reward_time::kTicksPerSecond);
+    move_clock(c.total - 5);
+    frames(1);
+    EXPECT_FALSE(popup_open());
+    move_clock(10);
+    expect_due();
+    frames(1);
+  }
+  EXPECT_TRUE(popup_open());
+}
+
+TEST_F(DailyRewardTest, AShorterIntervalCutsARunningWaitAndALongerOneLeavesIt) {
+  frames(1);  // first run: due two hours from now
+  expect_waiting(kInterval);
+  timer().rewardIntervalHours = 1;
+  frames(1);
+  EXPECT_FALSE(popup_open());
+  expect_waiting(kInterval / 2);
+  const std::int64_t due = timer().next_reward_time();
+  timer().rewardIntervalHours = 4;
+  frames(1);
+  EXPECT_EQ(timer().next_reward_time(), due);
+}
+
 }  // namespace
 }  // namespace game::testing
